The calendar keeps the time zone it reads when it is created. If the system's zone changes while Brevane runs, as on a laptop that travels, "today" and midnight still belong to the old zone, so the new day is announced hours early or late and the shown days cover the wrong hours. A running calendar should follow the system's zone, at the latest with its regular check and also when it is refreshed. Today's events and the days on display should be read again for the same dates, and listeners should be told.

The day logic of the calendar rests on m_grid, and followDay() shows the weakness. It computes the start of the day from now() and m_grid, compares it with m_dayStart and returns when the two are equal. Nothing in that function asks the system for its zone, so a change of zone during a session has no effect on what it considers today. scheduleDayChange() has the same dependency, because it passes m_grid.zone to scheduleAtNextDay().

A concrete case makes the error visible. Suppose the model starts in Europe/Berlin, the machine moves to Asia/Tokyo, and now() is 2025-01-15T16:00Z. In Tokyo it is already 01:00 on the 16th. The present followDay() still computes the start of the Berlin day, 2025-01-14T23:00Z, finds it equal to m_dayStart and returns. The next midnight it recognises is 23:00Z, which is 08:00 in Tokyo. With the new lines the zone differs, m_grid.zone becomes Asia/Tokyo, the start of the day becomes 2025-01-15T15:00Z, and today is loaded at once.

followDay() is the natural place for the fix. The day timer and the tick both go through it, and it already reloads today and emits dayChanged(). A zone change is the same kind of event to a listener: what counts as today has moved. I therefore reuse dayChanged() rather than look for a new signal, which would also need a declaration outside this file. Reading the system zone separately in each place that uses m_grid would be worse, because two computations could then disagree within one pass.

The shown range needs its own treatment. m_dayRange holds two instants, and showDays() derives the second from a date in m_grid.zone. For the week of 13 to 19 January 2025 in Berlin the range runs from 2025-01-12T23:00Z to 2025-01-19T23:00Z. Left alone after the move to Tokyo, it would start at 08:00 on the 13th and end at 08:00 on the 20th. The small helper sameDayIn() takes the date of each bound in the old zone and asks for the start of that date in the new one, which gives 2025-01-12T15:00Z to 2025-01-19T15:00Z. The dates stay and the instants move, which is what someone looking at a week expects.

Both bounds must be converted before m_grid.zone is overwritten, because the conversion needs the old zone. Shifting them by the difference between the two current offsets is tempting but wrong, since the offset can change inside the range when a zone switches its clocks. Going through QDate::startOfDay() avoids that, and showDays() already uses the same call for the end of the range.

Two zones can share an offset at the moment of the change, for example Europe/Berlin and Europe/Paris. The start of the day is then the same instant, and a comparison of dayStart alone would return early. I keep a zoneMoved flag and let it pass that check, so the reads and the signal happen here too. It costs redundant reads of today and the shown days in a rare case, and the rule stays simple: a new zone is always announced.

The timer to midnight also has to move, since the pending one is armed for the old zone. I do not re-arm it inside followDay(), because that function is called from the day timer's own work. Replacing m_dayChange there could destroy the running callback before it reaches its own scheduleDayChange() call. When the day timer fires, that following call already uses the new zone. In tick() I compare m_grid.zone before and after followDay() and re-arm only when it differs, so an ordinary minute leaves the pending timer untouched.

Waiting for the tick alone could leave the old days on screen for a while after someone opens the panel, and the comment in refresh() says that every showing of the panel refreshes. So refresh() checks the zone too, and if it has moved it calls followDay() and re-arms the timer. This is limited to a started model, because start() is where m_dayStart is recorded and the timers are armed. A refresh without a zone change behaves as it does now, and a day change alone is still left to the tick and the day timer.

The signals are emitted after the new zone is in place and the reads are requested. A listener of dayChanged() that calls showDays() with the new week then simply replaces the range. I also emit eventsChanged() on a zone change. CalEvent compares its QDateTime fields by instant, so a timed meeting read again is equal to the old one although its local hour is different, and a comparison of the lists would probably stay silent. Whether each view then formats hours in the new zone still has to be checked on the QML side.

The system may briefly fail to name a valid zone, perhaps while its configuration is being replaced. currentZone() returns the known zone in that case, so the model does not switch to an invalid zone and compute invalid days from it. The next tick asks again. I also log the adopted zone under lcCalendar, in the form refresh() uses for the authorization state, because otherwise a jump in the shown days would be hard to explain from a log.

I leave the first weekday alone. It comes from the locale, which a journey does not change. Callers that obtain their days through gridCalendar() get the new zone the next time they ask. The calendar section passes a week built from its own grid value to showDays(), so it is worth checking that it does not hold a copy from before the change.

A test should start a model under one zone, show a week, switch the process to another zone and advance the manual scheduler by kTickSeconds. It should expect one dayChanged(), the new zone in gridCalendar(), and a store request for the same dates in that zone. A second case should call refresh() instead of advancing time, and a third should advance to the new zone's midnight and see the day announced there. An unchanged zone should produce no extra signal. Setting TZ is probably enough to switch zones in a test, but that has to be confirmed for the Qt version in use.

@@ -4,7 +4,8 @@
  * and the answers return through the main queue, where all members are changed. Each kind of read
  * has its own generation number, so an answer overtaken by a newer request is dropped. Store
  * changes, a repeating tick and the day change trigger reads after start(); a new hidden set or
- * day range triggers them directly.
+ * day range triggers them directly. Days are counted in the system's time zone; once started, the
+ * model follows a change of that zone and reads today and the shown days again.
  */
 #include "app/calendar/calendar_model.h"
 
@@ -61,6 +62,20 @@
     // An invalid QVariant reaches QML as undefined, which keeps "no colour" apart from the number
     // 0.
     return color ? QVariant(*color) : QVariant();
+}
+
+// The system's time zone as it is now, or `known` while the system names no valid one.
+QTimeZone currentZone(const QTimeZone &known)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? zone : known;
+}
+
+// The start in `to` of the date that `dayStart` has in `from`. Going through the date, not through
+// the difference of the offsets, stays right when either zone changes its clocks.
+QDateTime sameDayIn(const QDateTime &dayStart, const QTimeZone &from, const QTimeZone &to)
+{
+    return dayStart.toTimeZone(from).date().startOfDay(to);
 }
 
 // Calendar ids of the store, minus the hidden ones; runs on the fetch queue.
@@ -131,7 +146,8 @@
 void CalendarModel::scheduleDayChange()
 {
     // Each firing arms the next one, with the distance to midnight worked out anew from the
-    // current time.
+    // current time and the zone that followDay() left in the grid. A zone change seen elsewhere
+    // calls this too, which replaces the timer armed for the old zone's midnight.
     m_dayChange = scheduleAtNextDay(now(), m_grid.zone, m_wallClock, *m_scheduler, [this] {
         followDay();
         scheduleDayChange();
@@ -140,13 +156,33 @@
 
 void CalendarModel::followDay()
 {
+    const QTimeZone zone = currentZone(m_grid.zone);
+    const bool zoneMoved = zone != m_grid.zone;
+    if (zoneMoved) {
+        qCInfo(lcCalendar).noquote()
+            << QStringLiteral("Brevane calendar: time zone = %1").arg(QString::fromUtf8(zone.id()));
+        // The days on display keep their dates and get the new zone's midnights. The old zone is
+        // needed to name those dates, so the grid changes only afterwards.
+        if (m_dayRange) {
+            m_dayRange = std::pair {sameDayIn(m_dayRange->first, m_grid.zone, zone),
+                sameDayIn(m_dayRange->second, m_grid.zone, zone)};
+        }
+        m_grid.zone = zone;
+    }
     const QDateTime dayStart = CalendarGrid::startOfDay(now(), m_grid);
     // Both the day timer and the tick come here. Whichever is first after midnight does the work,
-    // and the other finds the day already recorded.
-    if (dayStart == m_dayStart)
+    // and the other finds the day already recorded. A new zone is followed even when its day
+    // starts at the same instant. The caller re-arms the day timer, since this may run inside it.
+    if (dayStart == m_dayStart && !zoneMoved)
         return;
     m_dayStart = dayStart;
     loadToday();
+    if (zoneMoved) {
+        loadRange();
+        // Events compare by instant, so the read above may find the list unchanged although its
+        // local times are different now.
+        Q_EMIT eventsChanged();
+    }
     Q_EMIT dayChanged();
 }
 
@@ -159,6 +195,12 @@
 {
     if (!m_store)
         return;
+    // A panel shown right after a zone change need not wait for the tick. Before start() there is
+    // no recorded day and no day timer to move.
+    if (m_started && currentZone(m_grid.zone) != m_grid.zone) {
+        followDay();
+        scheduleDayChange();
+    }
     const CalendarAccess access = readAccess();
     // Once at the start and once per change: every showing of the panel refreshes.
     if (!m_lastSeenAccess || *m_lastSeenAccess != access)
@@ -201,8 +243,12 @@
 
 void CalendarModel::tick()
 {
-    // Comes first, so that the loads and checks below already belong to the new day.
+    // Comes first, so that the loads and checks below already belong to the new day and zone.
+    const QTimeZone armedZone = m_grid.zone;
     followDay();
+    // The pending day timer still waits for the old zone's midnight.
+    if (m_grid.zone != armedZone)
+        scheduleDayChange();
     const CalendarAccess access = readAccess();
     if (!m_lastSeenAccess || *m_lastSeenAccess != access) {
         // The refresh logs the new state.
@@ -330,6 +376,8 @@
     // the 10th. Stepping the date, not adding 24 hours, stays right when the clocks change. The
     // days must be in ascending order, as only the first and last are used.
     const QDateTime end = days.last().toTimeZone(m_grid.zone).date().addDays(1).startOfDay(m_grid.zone);
+    // Both bounds are day starts in the grid's zone; followDay() relies on that to carry them over
+    // to a new zone.
     m_dayRange = std::pair {days.first(), end};
     loadRange();
 }
